When an OBJ is loaded, each material line that is new to the colour list gets a random colour, even when the file's mtllib line names a material library that says what colour the material has. The still pictures and the live view therefore show skin, cloth and hair in colours unrelated to the model. Such a material should take its diffuse colour from that library, looked up from the OBJ's folder. Materials without a library colour, files whose library is missing or unreadable, group lines, and lines already in the colour list should behave as they do today.

The colour of a group or material line is settled in colourLine. If the whole line is already in colourIndex, the stored item is read back with colourOfItem. Otherwise the code reseeds m_program.random with 254 and draws three values, so red, green and blue each land between 1 and 254. Nothing in that branch asks whether the file itself says what colour the material has.

The file often does say so, because an OBJ normally names its material library on an mtllib line. The line switch sends that line to ObjLineKind::Ignored, together with comments and normals, and that case simply returns. The name of the library is dropped there, so colourLine has only the random draw left.

Take an OBJ with "mtllib hero.mtl" and "usemtl skin", where hero.mtl holds "newmtl skin" and "Kd 0.8 0.6 0.4". Today the listed item is "usemtl skin*" followed by three random channels; a draw of 0.5, for example, gives 128. With the library read, the item becomes "usemtl skin*203 152 102". When colouring by material is on, the pictures' fill is then 0x6698CB, and material[0] is 203 divided by 255, about 0.8, which is what the library asked for.

I considered making normaliseObjLine return a new kind for mtllib, but other OBJ tools read their lines through it as well, and they have no use for the library. Handling the keyword in the Ignored case keeps the change inside the load. The test has to be cheap, since normals also arrive there and a large mesh has many of them. Trimming the raw line and comparing a short prefix is cheap enough.

The colours themselves belong in ColourSet, as a map from material name to three channels. Group and material lines share colourLine, and the set it receives tells them apart. The map of the group set is never filled, so a group line that is not yet in the colour list always falls through to the random draw and colourLine needs no test for the kind of line. That matters for groups, because the lopper also reads colour items, and it probably tells groups apart by their colours.

The library must be read whether or not colouring by material is on. colourLine adds an item to the colour list in both cases, and the comment in ColourSet says that prepare does not clear the colour lists. If I read the library only with the option on, a first load with the option off would store a random colour, and a later load would keep finding that item instead of the library's colour.

For the same reason a line that is already listed keeps its stored colour, and the new lookup sits only in the branch for unseen lines. This preserves the rule that a reload does not change colours. It also means that a material line listed earlier with a random colour keeps it, even if the OBJ loaded now has a library. Overriding stored items would be a different feature, and the task asks for those lines to behave as they do today.

The range needs some care. A library gives each part of Kd from 0 to 1, and the obvious scaling to 0 to 255 would let a white material become exactly kWhite, which is also the default background of a raster. I map the part to 253 times its value plus 1, truncated, so the result runs from 1 to 254 like the random channels. "Kd 1 1 1" gives 254 254 254 and "Kd 0 0 0" gives 1 1 1. Values outside 0 to 1 are clamped first, so a careless exporter cannot produce a channel that spills into its neighbour in rgb.

The item format stays as colourItem writes it: the line, a star and three integers separated by blanks. The coloured listing, the redraw and the lopper all parse these items with colourOfItem, so they follow the library colours without any change of their own.

For the reading I use std::ifstream rather than the FigureScanner that parse uses for the OBJ. The scanner appears to be built around CR line ends, and a library written with bare LF would probably come back as one long line. Repairing the library's line ends on disk would avoid that, but viewing a model should not rewrite a second file of the user's. Splitting at LF and then at CR copes with all three conventions, and the empty pieces this can produce match no keyword.

Within a line, stream extraction skips leading tabs, which many exporters put before Kd. It also rejects "Kd spectral" and "Kd xyz", whose next word is not a number, so those materials keep a random colour instead of turning black. A Kd with a single number is a grey by the format's convention, so green and blue take the value of red when they cannot both be read. Val would be the wrong tool on the whole remainder, because it probably skips blanks and would run separate numbers together.

Names need matching on both sides. The rest of the newmtl line is the name, so names with inner blanks work, and outer blanks and tabs are removed both there and from the name in the usemtl line. The listed text and the entry in the name list stay untrimmed as today. If a material is defined twice, emplace keeps the first definition, which is also how the indexes in ColourSet treat duplicates. The rest of the mtllib line is likewise taken as one file name, since file names with blanks are common.

A library is often missing, because people pass an OBJ around on its own. That must not fail a load that works today, so the lookup runs inside text::ignoreErrors and a path that is no regular file is skipped. The name is resolved against the folder of the source through nativePath and resolveCaseInsensitive, so backslashes and different letter case from another platform should still find the file. One visible consequence is that materials with equal Kd values now look alike, which is faithful to the library. Another is that a library colour draws no random number, so later random colours in the same load differ from today's for such a file.

A test should load the hero example with an empty ListMATColors and expect exactly "usemtl skin*203 152 102", once with CR LF and once with bare LF in the library. A second material absent from the library should get channels between 1 and 254, and an OBJ whose library does not exist should load without an error. It is also worth pinning that an item already in the list survives a load with a library, and that a group named like a material does not take the material's colour.

@@ -2,8 +2,11 @@
 // obj_load_after.cpp.
 #include "obj/obj_load.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <unordered_map>
 
 #include "obj/obj_geometry.h"
@@ -34,6 +37,51 @@
 ui::Colour rgb(int red, int green, int blue) {
   return static_cast<ui::Colour>(red) | (static_cast<ui::Colour>(green) << 8) |
          (static_cast<ui::Colour>(blue) << 16);
+}
+
+// The colour that a material library gives a material, each channel from 1 to 254.
+struct LibraryColour {
+  int red, green, blue;
+};
+using LibraryColours = std::unordered_map<std::string, LibraryColour>;
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A library's colour part runs from 0 to 1. It becomes 1 to 254, the range of the random colours:
+// 0.8 gives 203.
+int libraryChannel(double part) {
+  return static_cast<int>(253 * std::clamp(part, 0.0, 1.0) + 1);
+}
+
+// Adds the diffuse colour ("Kd") of each material that the library names with "newmtl"; the first
+// colour of a name stays. Lines may end in CR LF, LF or CR.
+void readMaterialLibrary(const std::filesystem::path& path, LibraryColours& colours) {
+  std::ifstream in(path, std::ios::binary);
+  std::string material;
+  for (std::string part; std::getline(in, part);) {
+    std::istringstream lines(part);
+    for (std::string line; std::getline(lines, line, '\r');) {
+      std::istringstream words(line);
+      std::string key;
+      words >> key;
+      if (key == "newmtl") {
+        std::string rest;
+        std::getline(words, rest);
+        material = withoutOuterBlanks(rest);
+      } else if (key == "Kd" && !material.empty()) {
+        double red, green, blue;
+        if (!(words >> red)) continue;  // "Kd spectral" and "Kd xyz" hold no plain colour
+        // A single number is a grey.
+        if (!(words >> green >> blue)) green = blue = red;
+        colours.emplace(material, LibraryColour{libraryChannel(red), libraryChannel(green),
+                                                libraryChannel(blue)});
+      }
+    }
+  }
 }
 
 // A name list with its colour list, and indexes over both so that a file with very
@@ -51,6 +99,8 @@
   // Keyed by the text ahead of the '*', which is the whole group or material line, so a line seen
   // before reuses its stored colour.
   std::unordered_map<std::string, int> colourIndex;
+  // Colours by name from the file's material library; always empty for the groups.
+  LibraryColours library;
 
   // The indexes start from what the lists already hold. prepare clears the name lists but not the
   // colour lists, so on a reload each group keeps the colour it had.
@@ -82,6 +132,7 @@
   void line(std::string_view raw);
   void vertexLine(std::string_view text);
   void colourLine(std::string_view text, std::string_view name, ColourSet& set);
+  void libraryLine(std::string_view raw);
   void faceLine(std::string_view text);
   void drawFace(std::size_t corners);
   void yieldNow();
@@ -93,6 +144,7 @@
   // All three are opened in parse and closed after the last line; each handler appends one record
   // per line it keeps.
   std::unique_ptr<text::RecordFile> m_faces, m_vertices, m_textures;
+  std::filesystem::path m_folder;  // the source's folder, where its material library is looked up
   std::string m_scratch;
   text::VertexText m_vertexText;
   text::FaceCorners m_corners;
@@ -104,6 +156,7 @@
 };
 
 void Loader::parse(const std::filesystem::path& source) {
+  m_folder = source.parent_path();
   m_scales = viewScales(m_form);
   m_form.xScale = m_scales.x;
   m_form.yScale = m_scales.y;
@@ -145,7 +198,8 @@
     case text::ObjLineKind::Face:
       return faceLine(text);
     case text::ObjLineKind::Ignored:
-      return;
+      // "mtllib" is among the ignored lines, but the file it names holds the materials' colours.
+      return libraryLine(raw);
   }
 }
 
@@ -168,6 +222,19 @@
   m_form.vertexTable.push_back({text::CSng(x), text::CSng(y), text::CSng(text::Val(m_vertexText.z))});
 }
 
+// Reads the library that an "mtllib" line names; any other line is passed over. The rest of the
+// line is one file name, which may hold blanks.
+void Loader::libraryLine(std::string_view raw) {
+  std::string_view text = withoutOuterBlanks(raw);
+  if (!text::hasPrefix(text, "mtllib ") && !text::hasPrefix(text, "mtllib\t")) return;
+  std::string_view name = withoutOuterBlanks(text.substr(7));
+  // A library that is missing or cannot be read leaves its materials to the random colours.
+  text::ignoreErrors([&] {
+    std::filesystem::path path = text::resolveCaseInsensitive(m_folder / text::nativePath(name));
+    if (std::filesystem::is_regular_file(path)) readMaterialLibrary(path, m_materials.library);
+  });
+}
+
 void Loader::colourLine(std::string_view text, std::string_view name, ColourSet& set) {
   // Group and material lines are also stored in FArray.txt, between the faces they govern, and
   // they count as records.
@@ -181,13 +248,20 @@
   if (found != set.colourIndex.end()) {
     colourOfItem(set.colours.list(found->second), red, green, blue);
   } else {
-    // An unseen line gets a random colour. 254·Rnd()+1 lies in [1, 255), so each channel is 1 to
-    // 254 after truncation; for example, Rnd() = 0.5 gives 128.
-    text::RunTimeRandom& random = m_program.random;
-    random.Randomize(254);
-    red = static_cast<int>(254 * random.Rnd() + 1);
-    green = static_cast<int>(254 * random.Rnd() + 1);
-    blue = static_cast<int>(254 * random.Rnd() + 1);
+    auto given = set.library.find(std::string(withoutOuterBlanks(name)));
+    if (given != set.library.end()) {
+      red = given->second.red;
+      green = given->second.green;
+      blue = given->second.blue;
+    } else {
+      // An unseen line without a library colour gets a random one. 254·Rnd()+1 lies in [1, 255),
+      // so each channel is 1 to 254 after truncation; for example, Rnd() = 0.5 gives 128.
+      text::RunTimeRandom& random = m_program.random;
+      random.Randomize(254);
+      red = static_cast<int>(254 * random.Rnd() + 1);
+      green = static_cast<int>(254 * random.Rnd() + 1);
+      blue = static_cast<int>(254 * random.Rnd() + 1);
+    }
     set.colourIndex.emplace(line, set.colours.listCount());
     set.colours.addItem(colourItem(line, red, green, blue));
   }
